The menu window's tests compare the menu's command numbers with the command table, but nothing follows each command through. A command that left the window open, or ended it with another number, could pass unnoticed. Choosing any command of the menu should be checked to end the window with that command's number and to leave the console window enabled again. The row lookup should be checked for the menu's view commands and for numbers outside the menu. When the final message leaves the window open, the test should report a failure and try to close the window, because today it simply waits.

CadaComandoDelMenuTieneSuFila loads the menu, gathers its command numbers into del_menu, and compares that set with the ids in filas_menu plus CMD_SALIR and CMD_DEBUG. This proves that the two lists agree, but it never shows the window. It says nothing about what muestra_menu_vexo returns when one of those commands is chosen. It does not call busca_fila either, so the search by number is also unchecked here.

The path that matters to a user is longer than that comparison. The user picks an entry, the window ends with a number, and the menu loop probably uses busca_fila to find the row for that number. ciclo.h describes the window's result as the chosen command and busca_fila as giving the row of a command or null. Both promises can be tested directly, for each command that the resource holds.

Walking all the commands exposes a weakness in muestra_y_observa. The second thread posts `final` and returns at once, while the main thread sits inside muestra_menu_vexo. If the window does not react to `final`, the modal call never comes back, observador.join() is never reached, and the test program waits with no message. With one window per command, this becomes a much more likely way to lose a whole run.

Take 40002, the first &Arbol entry of the menu, and suppose that the window ignored it. Under the present lines the observer posts WM_COMMAND with 40002 and leaves, and nothing else ever ends the window. Under the new lines the observer waits up to ten seconds, records that the window stayed, and then posts CMD_SALIR. The modal call returns CMD_SALIR instead of 40002, so the test fails on the number and on the closing check, and it goes on to the next command.

When the window behaves, the same 40002 costs very little. espera_cierre looks at IsWindow every ten milliseconds and returns true as soon as the handle is gone. The result is then 40002, o.cerrada is true, and no extra message is posted. The ten seconds are a limit for a slow machine, not a fixed delay added to every window.

I considered calling EndDialog from the observer when the window stays open, but that function is meant for the dialog's own procedure, and I do not want to depend on how it behaves from another thread. Posting WM_QUIT is worse, because it could remain in the thread's queue and disturb the next window. Posting messages that a user's action would produce is consistent with the way the observer already works.

For that reason SALIDAS holds three ways out: the CMD_SALIR command, the close box and Enter. One alone would be weak, since the broken message may be the CMD_SALIR command itself. The loop tries them in order and stops when the window is gone. A window that took none of the three would still keep the modal call waiting, but a failure that complete is a different matter from one command that does not work.

I record the outcome in a separate field, cerrada, because the returned number is not always enough. If the message under test is meant to give CMD_SALIR and is ignored, the first rescue message also gives CMD_SALIR, and a comparison of numbers alone would pass. Checking cerrada inside muestra_y_observa, after the join, catches that case for each test that uses the function. The check runs on the main thread, so the assertion is not made from the observer.

The condition there is o.cerrada or not o.vista. If the observer never saw the window, it never posted `final`, and complaining about that message would point at the wrong cause. The vista flag already describes that situation, and the new test of the commands checks it as well. The failure text gives the message and its wParam, so the reader knows which message left the window open.

The list of commands should come from the resource and not from a second list typed by hand. A fixed list would have to be kept up to date, and a new entry could be forgotten in it. comandos already walks the popups, so I put the loading of the menu, its null check and its release in comandos_del_recurso. The table test then uses the same numbers as the new tests. A menu that does not load still fails there, through EXPECT_NE, and the new tests also refuse an empty set.

The walk runs over a console window because that is how the program presumably shows the menu before a view prints. A modal dialog disables its owner while it is open, and a console left disabled would take no input. After each choice the test therefore expects IsWindowEnabled to be true for that window. CubreLaVentanaDeLaConsola gets the same expectation, which also covers its pseudo console case.

For the lookup, each number in the menu other than CMD_SALIR and CMD_DEBUG must give a row with the same id, a view and a journal text. I leave those two out because the table test adds them by hand to the ids of filas_menu, so their rows are not guaranteed by what it proves. I make no claim that they lack a row. The set comparison cannot tell either, because a row for them would be absorbed.

The opposite case matters as well. Numbers that the menu does not use must give null, and the set comparison already implies that the table holds none of them. The test takes the gaps between the lowest and highest command, one number on each side, and also -1, 0, IDOK and IDCANCEL. If 40002 is the lowest command, 40001 is the first neighbour tried, and busca_fila(40001) must be null. Before this, neither 40001 nor 40002 is passed to busca_fila in the table test.

What the tests should pin down is therefore the whole way from an entry to its row: the number that the window returns, the console enabled afterwards, and the row found or refused. I do not fix the order of the table or count its rows, because neither is part of what the header promises. The comparison of the two sets stays as it is. Only the way its numbers are loaded is shared with the new tests.

@@ -41,6 +41,17 @@
         else
             ids.insert(static_cast<int>(GetMenuItemID(menu, i)));
     }
+}
+
+/// The command numbers of menu 101 as the resource linked into this test has them.
+static std::set<int> comandos_del_recurso()
+{
+    std::set<int> ids;
+    HMENU menu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(MENU_VEXO));
+    EXPECT_NE(menu, nullptr);
+    comandos(menu, ids);   // a null menu has no entries
+    DestroyMenu(menu);
+    return ids;
 }
 
 static const char MENU_101[] =
@@ -76,6 +87,7 @@
     std::string titulo, menu, letra, controles;
     RECT marco = {}, cliente = {}, en_pixeles = {};
     int sigue_tras = 0;   ///< how many of the ignored messages left the window open
+    bool cerrada = false;   ///< the window was gone after the final message, with no other help
 };
 
 /// The window's children: class, id, visible or not, rectangle in dialog units, text.
@@ -98,8 +110,29 @@
     LPARAM l;
 };
 
+/// What ends a window that its final message left open, tried in this order: the command Salir,
+/// the close box, Enter.
+static const mensaje SALIDAS[] = {
+    {WM_COMMAND, CMD_SALIR, 0},
+    {WM_SYSCOMMAND, SC_CLOSE, 0},
+    {WM_KEYDOWN, VK_RETURN, 0x001C0001},
+};
+
+/// Waits up to `ms` until the window `w` is gone; false when it is still there.
+static bool espera_cierre(HWND w, DWORD ms)
+{
+    for (DWORD t = 0; IsWindow(w); t += 10) {
+        if (t >= ms)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 /// Shows the window owned by `dueno`; the second thread observes it, posts `ignorados` one by one
 /// (checking after each that the window stays), then `final`. The window's result in `resultado`.
+/// A window that `final` leaves open fails the test and is ended through SALIDAS, so that the
+/// modal call comes back.
 static observacion muestra_y_observa(HWND dueno, const std::vector<mensaje>& ignorados, const mensaje& final,
                                      int& resultado)
 {
@@ -132,12 +165,20 @@
                     ++o.sigue_tras;
             }
             PostMessageA(w, final.m, final.w, final.l);
+            o.cerrada = espera_cierre(w, 10000);
+            for (const mensaje& m : SALIDAS) {
+                if (!IsWindow(w))
+                    break;
+                PostMessageA(w, m.m, m.w, m.l);
+                espera_cierre(w, 2000);
+            }
             return;
         }
     });
     resultado = muestra_menu_vexo(dueno);
     terminada = true;
     observador.join();
+    EXPECT_TRUE(o.cerrada || !o.vista) << "la ventana siguio abierta tras el mensaje " << final.m << ", " << final.w;
     return o;
 }
 
@@ -183,14 +224,54 @@
 
 TEST_F(Ventana, CadaComandoDelMenuTieneSuFila)
 {
-    HMENU menu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(MENU_VEXO));
-    ASSERT_NE(menu, nullptr);
-    std::set<int> del_menu, de_la_tabla = {CMD_SALIR, CMD_DEBUG};
-    comandos(menu, del_menu);
-    DestroyMenu(menu);
+    const std::set<int> del_menu = comandos_del_recurso();
+    std::set<int> de_la_tabla = {CMD_SALIR, CMD_DEBUG};
     for (size_t i = 0; i < num_filas_menu; ++i)
         de_la_tabla.insert(filas_menu[i].id);
     EXPECT_EQ(del_menu, de_la_tabla);
+}
+
+TEST_F(Ventana, BuscaFilaDaLaFilaDeCadaComando)
+{
+    const std::set<int> del_menu = comandos_del_recurso();
+    ASSERT_FALSE(del_menu.empty());
+    for (int id : del_menu) {
+        if (id == CMD_SALIR || id == CMD_DEBUG)   // not commands of a view
+            continue;
+        SCOPED_TRACE(id);
+        const fila_menu* fila = busca_fila(id);
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->id, id);
+        EXPECT_TRUE(fila->vista != nullptr);
+        EXPECT_TRUE(fila->diario != nullptr);
+    }
+    // Results of a window that are no command, and the numbers the menu skips or stops short of.
+    std::vector<int> ajenos = {-1, 0, IDOK, IDCANCEL};
+    for (int id = *del_menu.begin() - 1; id <= *del_menu.rbegin() + 1; ++id)
+        if (!del_menu.count(id))
+            ajenos.push_back(id);
+    for (int id : ajenos) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(busca_fila(id), nullptr);
+    }
+}
+
+TEST_F(Ventana, CadaComandoTerminaLaVentanaConSuNumero)
+{
+    const std::set<int> del_menu = comandos_del_recurso();
+    ASSERT_FALSE(del_menu.empty());
+    HWND consola = ventana_de_prueba("ConsolaDePrueba", NULL, 40, 30, 640, 420);
+    ASSERT_NE(consola, nullptr);
+    for (int id : del_menu) {
+        SCOPED_TRACE(id);
+        int resultado = 0;
+        const mensaje elegido = {WM_COMMAND, static_cast<WPARAM>(id), 0};
+        const observacion o = muestra_y_observa(consola, {}, elegido, resultado);
+        EXPECT_TRUE(o.vista);
+        EXPECT_EQ(resultado, id);
+        EXPECT_TRUE(IsWindowEnabled(consola) != FALSE);   // the view that follows runs in it
+    }
+    DestroyWindow(consola);
 }
 
 TEST_F(Ventana, CubreLaVentanaDeLaConsola)
@@ -214,6 +295,7 @@
         EXPECT_EQ(o.marco.top, c.esperado.top);
         EXPECT_EQ(o.marco.right, c.esperado.right);
         EXPECT_EQ(o.marco.bottom, c.esperado.bottom);
+        EXPECT_TRUE(IsWindowEnabled(c.dueno) != FALSE);   // it takes input again
     }
     DestroyWindow(pseudo);
     DestroyWindow(terminal);
